A callback on a write's future may itself write, flush or close the channel. When the asynchronous write that just finished carried several messages, that goes wrong today. A flush from such a callback sends messages again that the socket has already taken, and can leave the queue of writes corrupted. A close from it fails the futures of messages that did go out. Handlers that flush while the last received bytes are handed on after a failed write can also restart that write. Finished messages should go out once and be reported as written, and a failed write should not be restarted.

The weakness is in the completion handler that startWrite gives to asio::async_write. Its first step is to set writing_ to false. On success it then walks over inFlightCount_ entries. For each one it moves the front entry out of pending_, pops it, decrements flushedCount_ and completes the entry's promise, before it touches the next entry.

Completing a promise is not a passive step here. The rules in Future.h say that completing a future on its executor runs its callbacks before the call returns, and this handler runs on the channel's loop. So arbitrary user code runs in the middle of the walk. At that moment writing_ already says that no write is under way, while pending_ still starts with entries whose bytes the socket has taken.

Take three messages A, B and C in one asynchronous write, each with a promise, where A's callback writes D and flushes. Under the present lines A is popped and flushedCount_ goes from 3 to 2. The callback then appends D, so pending_ holds B, C and D, and the flush probably marks all three as ready. Nothing stops a new write, because writing_ is false. B and C are therefore sent a second time, ahead of D. For any protocol with framing, that means the peer executes requests twice or loses track of the stream.

It does not end there. If the socket takes B, C and D at once, sendAtOnce pops all three and pending_ is empty. Control then returns to the outer loop with i at 1 and inFlightCount_ still at 3, so the next step calls front() on an empty deque, which is undefined behaviour. If the socket takes only part, a second asynchronous write starts, and the outer loop pops entries that belong to it.

The close case is quieter but also wrong. If A's callback closes the channel, socketClose probably fails whatever is still in pending_. B and C are there, so their futures report an I/O error on a closed channel although async_write has just reported success for the whole batch. A caller that decides from this result whether a request may be repeated gets the wrong answer.

The error branch has a related gap. It calls drainReadable so that handlers see what the peer sent before it went, and only then closes. Handlers therefore run with writing_ false and with the failed batch still at the front of the queue. A handler that answers those bytes with a flush starts the same entries again from their first byte, even if part of them went out before the error. The socket will mostly refuse that, but it should not depend on the socket.

The rule I want is that the bookkeeping of a finished write is complete before any callback runs. sendAtOnce already does this: it collects the promises in a vector while it pops entries, and completes them afterwards. So I move its popping loop into a small helper, takeWritten, and let both ways of writing use it. The helper takes the queue, the number of entries handed to the socket and the number of bytes sent. It pops the entries those bytes cover, advances the reader index of an entry sent in part, and returns how many entries it took.

The queue's element type, PendingWrite, is a private struct of Channel, so a free function cannot name it. Making the helper a template on the queue type avoids that, and the class declaration stays as it is. A second helper, succeedAll, completes a list of promises, so that the same loop does not stand in two places.

In the completion handler, the success path now clears writing_, sets inFlightCount_ to 0, takes the batch out and reduces flushedCount_, and only then completes the promises. In the example, pending_ is empty by the time A's callback runs. The callback adds D, and its flush sends D alone. After that the futures of B and C complete, and the final startWrite call finds nothing left or a write already under way. If A's callback closes instead, B and C are no longer in the queue, and they complete successfully because their promises are in the local vector.

I considered posting the promises to a later turn, as sendAtOnce does. There the reason is that the caller is still inside its own flush. The completion handler already runs on a later turn than that flush, so another turn would only delay the callbacks. I also considered keeping writing_ set while the promises complete. That would stop the repeated send, but a close from a callback would still find B and C in the queue and fail them. Taking the entries out first solves both cases.

For the failed write I do keep writing_ set, and for longer than today. It stays true while drainReadable runs and while socketClose runs, so a flush from a handler cannot start a write. With the flag set, socketClose probably copies the in-flight buffers into interruptedWrite_, as it does for a close during a write. For that reason both ways of ending in a closed channel now meet at one place, which clears writing_ and then interruptedWrite_. When the handler finds the channel already closed, it skips the draining and goes straight there. The error passed to socketClose stays the same writeFailed with the system's message.

Some edge cases are worth checking. An entry without a promise is popped and adds nothing to the vector. An empty buffer has size 0, so it counts as sent even when no bytes remain, as it does in sendAtOnce today. On success async_write has transferred all the bytes, so the helper takes the full batch. In sendAtOnce, if 150 bytes go out of two buffers of 100 bytes each, the helper takes the first, leaves 50 unsent bytes in the second and returns 1. Since 1 is less than 2, the loop stops and the asynchronous write continues, exactly as the cut flag arranges now. The promises of a failed batch still fail together when the channel closes.

A test should fill the socket's send buffer so that a flush of several messages takes the asynchronous way, and let the first message's callback write and flush one more. The peer should then read each message exactly once and in order. A second test should close from the first callback and expect the futures of the other messages in that batch to succeed. Both need messages with distinct contents, and a peer that starts reading only after the flush, otherwise the direct send could take everything and the changed path would never run.

The failure path is harder to pin down, because the socket has to fail a write while it still holds readable bytes. If that can be arranged, a handler that flushes on those bytes should see its write fail, and the channel should close once with the write error.

@@ -11,6 +11,39 @@
 constexpr std::size_t minReadSize = 16 * 1024;
 constexpr std::size_t maxReadSize = 1024 * 1024;
 constexpr std::size_t maxBuffersPerWrite = 64;
+
+// Takes entries off the front of a queue of writes after the socket took
+// `sent` bytes of its first `count` entries: those sent whole leave the queue
+// and their promises go to `written`; one sent in part stays at the front
+// with its unsent bytes. Returns how many entries left.
+//
+// It completes no promise itself: the callbacks may write, flush or close,
+// and must not find entries in the queue that have already gone out.
+template <class Queue>
+std::size_t takeWritten(Queue& pending, std::size_t count, std::size_t sent, std::vector<Promise<void>>& written)
+{
+    std::size_t taken = 0;
+    while (taken < count) {
+        auto& front = pending.front();
+        const std::size_t size = front.bytes.readableBytes();
+        if (sent < size) {
+            front.bytes.moveReaderIndex(sent);
+            break;
+        }
+        sent -= size;
+        if (front.promise)
+            written.push_back(std::move(*front.promise));
+        pending.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+void succeedAll(std::vector<Promise<void>>& written)
+{
+    for (auto& promise : written)
+        promise.succeed();
+}
 
 Error closedError()
 {
@@ -159,31 +192,15 @@
         }
         if (ec)
             break;  // full, or failing: the asynchronous write goes on (and reports a failure)
-        bool cut = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto& front = pending_.front();
-            const std::size_t size = front.bytes.readableBytes();
-            if (sent < size) {
-                front.bytes.moveReaderIndex(sent);
-                cut = true;
-                break;
-            }
-            sent -= size;
-            if (front.promise)
-                written.push_back(std::move(*front.promise));
-            pending_.pop_front();
-            --flushedCount_;
-        }
-        if (cut)
+        const std::size_t taken = takeWritten(pending_, count, sent, written);
+        flushedCount_ -= taken;
+        if (taken < count)
             break;  // the socket took only part: the rest goes the asynchronous way
     }
     // As with the asynchronous write, the promises complete on a later turn,
     // never inside the flush that wrote.
     if (!written.empty())
-        loop_->execute([written = std::move(written)]() mutable {
-            for (auto& promise : written)
-                promise.succeed();
-        });
+        loop_->execute([written = std::move(written)]() mutable { succeedAll(written); });
     return flushedCount_ == 0;
 }
 
@@ -204,28 +221,29 @@
         buffers.emplace_back(view.data(), view.size());
     }
     writing_ = true;
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+    asio::async_write(socket_, buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t sent) {
+        if (ec && !self->closed_) {
+            // The peer is gone, but what it sent before going (an error reply,
+            // a TLS alert) explains why: hand that on before closing.
+            // writing_ stays set until the channel has closed, so that a
+            // handler flushing meanwhile does not start the failed write again.
+            self->drainReadable();
+            if (!self->closed_)
+                self->socketClose(std::nullopt, Error(RuntimeError{RuntimeError::Kind::writeFailed, ec.message()}));
+        }
         self->writing_ = false;
         if (self->closed_) {
             self->interruptedWrite_.clear();
             return;  // the close already failed these writes
         }
-        if (ec) {
-            // The peer is gone, but what it sent before going (an error reply,
-            // a TLS alert) explains why: hand that on before closing.
-            self->drainReadable();
-            if (!self->closed_)
-                self->socketClose(std::nullopt, Error(RuntimeError{RuntimeError::Kind::writeFailed, ec.message()}));
-            return;
-        }
-        for (std::size_t i = 0; i < self->inFlightCount_; ++i) {
-            auto done = std::move(self->pending_.front());
-            self->pending_.pop_front();
-            --self->flushedCount_;
-            if (done.promise)
-                done.promise->succeed();
-        }
+        // The whole batch leaves the queue before the first promise
+        // completes: a callback that flushes must not send the rest of it
+        // again, and one that closes must not fail what has gone out.
+        const std::size_t count = self->inFlightCount_;
         self->inFlightCount_ = 0;
+        std::vector<Promise<void>> written;
+        self->flushedCount_ -= takeWritten(self->pending_, count, sent, written);
+        succeedAll(written);
         self->startWrite();
     });
 }
